When a Range header asks for several ranges of a file and only some of them lie outside it, the whole request is refused with 416, even though the others could be served. Answer such a request with the ranges that do name bytes of the file. Keep the 416, with its Content-Range, for requests where no range does, so that clients are not denied bytes that exist.

send_file walks over req.ranges and computes valid for each pair of first and last. On the first pair that fails, it clears the ranges, sets status 416 with a Content-Range of "bytes */" plus the size, and returns true. The test on a single pair is sound, but the conclusion drawn from it is too broad: one failing pair decides for the whole set. HTTP treats a set of byte ranges as satisfiable when at least one of its members is, so 416 is only right when none of them can be met.

Take a file of 100 bytes and the ranges {0, 9} and {200, 299}. The first pair passes, because 0 is below 100 and 0 <= 9. The second fails, because 200 is not below 100, so the client gets 416 with "bytes */100" and loses ten bytes that exist. With the new lines only {0, 9} stays in the request, and the function goes on to answer the file as it would if that range had been asked for alone. For {200, 299} by itself nothing is left, and the answer is the same 416 as today.

The existing comment says that the server cuts any answer to the ranges left in the request, and the 416 path already relies on this by clearing them through a const_cast. Narrowing the list in the same place therefore fits how the function already talks to the server. Cutting the ranges inside send_file would duplicate the server's work, and skipping a bad pair without removing it would leave the server to cut to a range outside the file. I put the per-pair condition into a small helper that returns the usable ranges in the order requested, and I keep the condition itself unchanged.

The request is written to only when the helper returns fewer ranges than came in. A request without ranges, or with only good ones, therefore reaches the later code untouched. For an empty file no pair can pass, since both branches of the condition need a size above 0, so any range still gives 416 there. A reversed pair such as {5, 2} also names no byte: it is dropped next to a good one and refused when it stands alone. A pair such as {50, 999} on the 100-byte file passes the condition today and still does, so its handling remains with the server.

A test should pin down the mixed case with the bad range first and with it last, because the outcome must not depend on the order. It should also check that two ranges which both lie outside the file still give 416 with the size in Content-Range, and that two good ranges both survive. When a single range survives, the server probably sends a plain partial answer rather than a multipart one, which is worth checking over a real request.

@@ -50,6 +50,22 @@
   return {Lookup::kMissing, {}};
 }
 
+namespace {
+
+// The ranges that name at least one byte of a file of `size` bytes, in the
+// order they were asked for.
+std::vector<ByteRange> satisfiable_ranges(const std::vector<ByteRange>& ranges, size_t size) {
+  std::vector<ByteRange> kept;
+  for (const auto& [first, last] : ranges) {
+    const bool valid = first >= 0 ? static_cast<size_t>(first) < size && (last < 0 || first <= last)
+                                  : last > 0 && size > 0;
+    if (valid) kept.emplace_back(first, last);
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool send_file(const Request& req, Response& res, const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -61,13 +77,13 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto size = static_cast<size_t>(st.st_size);
   const std::string type = media_type_for(file.filename().string());
-  // A range past the end is refused whole (416), never cut to a bogus length.
-  for (const auto& [first, last] : req.ranges) {
-    const bool valid = first >= 0 ? static_cast<size_t>(first) < size && (last < 0 || first <= last)
-                                  : last > 0 && size > 0;
-    if (!valid) {
-      // The server cuts any answer to the ranges left in the request; this one is whole.
-      const_cast<Request&>(req).ranges.clear();
+  // A range outside the file is left out, never cut to a bogus length; when no
+  // other range remains, the request is refused (416).
+  const auto ranges = satisfiable_ranges(req.ranges, size);
+  if (ranges.size() < req.ranges.size()) {
+    // The server cuts any answer to the ranges left in the request; a 416 has none and is whole.
+    const_cast<Request&>(req).ranges = ranges;
+    if (ranges.empty()) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       res.set_content("Range Not Satisfiable\n", "text/plain; charset=utf-8");
